Stepping to the next or previous player goes wrong when the player it reaches cannot be loaded. The game then falls back to the first listed player, or even creates a new one, so players beyond the unusable one can be out of reach. Stepping should pass over unusable players in the chosen direction, and return to the player who was current when no other listed player loads.

selectNextPlayer and selectPreviousPlayer each work out one neighbouring index and, if it differs from current, hand that name to loadPlayer. loadPlayer promises to put some player in place: if the named one fails, it tries the first listed player and then creates a new one. That suits start-up, but it is wrong for stepping, because the fallback ignores both the direction and the player who was current. A saved file that cannot be read probably stays in the list, so the same step can fail each time it is tried.

Take a list of A, B and C where B cannot be loaded and A is current. Today next is 1, B fails, and the fallback loads A again, so C cannot be reached by going forward. Now take a list of B and A with B unusable and A current. Today previous is 0, B fails, and B is itself the first listed player, so the step ends by creating a player nobody asked for.

I want to keep loadPlayer as it is, since start-up depends on its fallback, and put the search in a helper that both step functions call. The helper tries the player at the computed index with tryLoadPlayer, which reports failure instead of falling back, and moves on by step with wrapping. In the first example, index 1 fails, (1 + 1 + 3) % 3 gives 2, and C loads. In the second, index 0 fails and (0 - 1 + 2) % 2 gives 1, which is current, so the search stops and A is loaded again. Dropping unusable names from the list would also clear the way, but it would hide a save file that may only be unreadable for the moment.

The reload at the end is necessary because tryLoadPlayer changes the current name and may overwrite the profile even when it fails. I therefore copy the current name before the first attempt. The reload goes through loadPlayerWithFallback, so if that player's file has gone too, the usual fallback still puts someone in place. It reads the saved file, so progress not yet saved is lost; the present step functions do not save before loading either. When current is -1 because the name is not in the list, no index ever equals it, so the loop also needs the bound of names.count attempts. The existing next != current and previous != current checks stay, so a list holding only the current player still causes no load.

The players screen steps forward and the key handling steps backward, and neither call has to change. A test should damage the middle one of three saves and check that stepping from either end reaches the other end. A second test should damage the first of two saves, step back from the other, and check that the current name is unchanged and the list still holds two names. Steps between healthy players should behave as before, including the wrap at both ends.

@@ -106,6 +106,24 @@
         return createPlayer(false);
     }
     return loadPlayerWithFallback(nullptr, true);
+}
+
+// Loads the player at start or, when that one cannot be used, the nearest usable one further
+// on in the direction of step (+1 or -1, wrapping). When no other player can be used, the one
+// who was current is loaded again. current is that player's index, -1 when not listed.
+void loadNearestPlayer(int start, int current, int step) {
+    const DynArray<String>& names = gameSession.playerNames;
+    const String previousName = gameSession.currentPlayerName;
+    int index = start;
+    for (int tried = 0; tried < names.count && index != current; ++tried) {
+        if (tryLoadPlayer(*names.at(index))) {
+            return;
+        }
+        index = (index + step + names.count) % names.count;
+    }
+    // A failed attempt changes the current name and may overwrite the profile, so the player
+    // who was in place has to be read again.
+    loadPlayerWithFallback(previousName.cStr(), false);
 }
 
 } // namespace
@@ -299,8 +317,7 @@
     const int current = currentPlayerIndex();
     const int next = current + 1 >= count ? 0 : current + 1;
     if (next != current) {
-        const String name = *gameSession.playerNames.at(next);
-        loadPlayer(name.cStr());
+        loadNearestPlayer(next, current, 1);
     }
 }
 
@@ -312,8 +329,7 @@
     const int current = currentPlayerIndex();
     const int previous = current <= 0 ? count - 1 : current - 1;
     if (previous != current) {
-        const String name = *gameSession.playerNames.at(previous);
-        loadPlayer(name.cStr());
+        loadNearestPlayer(previous, current, -1);
     }
 }
 
